The test for a folder of videos set as the cache spells out each file in that folder twice, once when writing it and once when checking it survived. A file added to the setup could go unchecked unnoticed. State each name and content once, keeping the same checks.

The test writes three files under `videos`: an AVI holding the string `big`, a WMV holding "clip" and a notes file holding "my notes". After `deleteReplayCacheCopies` returns 0, it reads the same three paths back and compares them with the same contents. The two groups of lines agree only because someone typed the names and contents identically in both. If a fourth file is written and its closing check is forgotten, the test still passes and says nothing about that file. That is a poor fit for a test whose point is that the folder loses nothing.

I put the three files in one local array of name and content, write them in a loop and check them in a second loop over the same array. A small struct declared in the test is enough. `std::pair` would also work, but it would call for another header, and `first` and `second` read worse than `name` and `content`. A file-level helper would be too much, because the array serves just this test. The content has to be a `std::string` rather than a `const char*`, so that the AVI's 8 << 20 bytes can sit in the table beside the short literals. The separate variable `big` then has no further use.

The clip under `other` stays outside the array. It is the source of the replay, not a file of the refused folder, and the closing comparisons do not cover it today.

The checks themselves keep their strength. For `videos/M20240101_000500.wmv`, the present line compares the file read back with "clip", and the loop makes the same comparison with the same value. For the AVI, both versions expect 8388608 bytes of 'v'. One thing does change on failure: all three comparisons now share a source line, so I stream the file name into the expectation to show which file was lost or altered.

@@ -124,10 +124,16 @@
   test::TempDir dir;
   fs::create_directory(dir.file("videos"));
   fs::create_directory(dir.file("other"));
-  const std::string big(8 << 20, 'v');
-  test::writeFile(dir.file("videos/M20240101_000000.avi"), big);
-  test::writeFile(dir.file("videos/M20240101_000500.wmv"), "clip");
-  test::writeFile(dir.file("videos/M2 notes.txt"), "my notes");
+  struct File {
+    const char* name;
+    std::string content;
+  };
+  const File kept[] = {
+      {"videos/M20240101_000000.avi", std::string(8 << 20, 'v')},
+      {"videos/M20240101_000500.wmv", "clip"},
+      {"videos/M2 notes.txt", "my notes"},
+  };
+  for (const File& f : kept) test::writeFile(dir.file(f.name), f.content);
   test::writeFile(dir.file("other/M20240101_020202.avi"), "clip bytes");
   CReplayThread replay;
   replay.cacheDirectory = dir.file("videos");
@@ -141,9 +147,8 @@
   EXPECT_FALSE(fs::exists(dir.file(std::string("videos/") + kReplayCacheMarker)));
 
   EXPECT_EQ(deleteReplayCacheCopies(dir.file("videos")), 0);
-  EXPECT_EQ(test::readFile(dir.file("videos/M20240101_000000.avi")), big);
-  EXPECT_EQ(test::readFile(dir.file("videos/M20240101_000500.wmv")), "clip");
-  EXPECT_EQ(test::readFile(dir.file("videos/M2 notes.txt")), "my notes");
+  for (const File& f : kept)
+    EXPECT_EQ(test::readFile(dir.file(f.name)), f.content) << f.name;
 }
 
 // A real cache gets the marker listing the copy; the notes someone keeps
